The start-up puts off whatever the first frame does not need, and a prestarted process paints its hidden window once ahead of the launch. Neither can be switched off, so a developer cannot measure what each one costs or gains, or check whether a fault comes from it. Please accept two more command-line options beside "-show-margins". With "-no-deferral", the postponed parts and the rows beyond the view are no longer held back for the first frame, and the parts exist before the window is shown. With "-no-rehearsal", a prestarted process skips the hidden painting. A start without these options must behave as it does today.

The constructor always creates a StartupDeferral and gives it four pieces of work: turning the list's preloading back on, completing the pages, creating CallHistoryVoicemail and creating AddressBookSync. In the prestarted branch it also always creates a WindowRehearsal. The only command-line argument the constructor looks at is "-show-margins". Both mechanisms are therefore fixed parts of every prestarted start, and the only way to see such a start without one of them is to change the code and rebuild.

That is awkward because both mechanisms exist for speed and both move work to another moment. If the dialer page misbehaves shortly after the first frame, I want to know whether the page is wrong or whether it is only made at an unlucky time. If someone asks what the rehearsal gains, the honest answer is a comparison of two launches of the same binary, one with it and one without it.

I choose two separate switches instead of one, because the mechanisms are independent. The deferral matters in both kinds of start, while the rehearsal exists only in the prestarted branch. A single switch would change two things at once, and a difference in a measurement could not be assigned to either of them.

The names follow "-show-margins": one leading dash and no value. The form matters, because the program treats arguments that do not start with a dash as launch parameters. An option written with a separate value would leak that value into the launch parameters, and a plain switch avoids this. I read all three options in one small struct, StartOptions, built from m_app->arguments() right after the application object exists. The constructor can then test named booleans instead of repeating string searches.

For the deferral I consider keeping the object and releasing it early. releaseAtNextTurn() already exists, and the prestarted branch uses it. However, that only moves the work to the next turn of the event loop, which comes after show() has been called and after the bus adaptor has been created. The order of creation would still differ from a plain sequential start, and that order is exactly what the option should remove. So with "-no-deferral" I create no StartupDeferral at all, and the pointer stays null.

The three parts that are objects to be made go through a helper, deferOrRun(). It hands the work to the deferral when there is one and calls it immediately otherwise. This keeps one list of parts, in one order, for both kinds of start. A second branch with its own copy of the list would be easy to forget when another part is added later.

I leave the setWindow() call with PageManager::CallHistoryFirst in both cases. Passing PageManager::AllPages for the undeferred start is tempting, but completePages() is documented to leave the manager as if it had made all the pages at once. Calling it immediately therefore gives the same result without another condition.

The list needs different treatment, because its deferred work only undoes something done just before. The present lines call setPreloading(false) and later setPreloading(true). A list preloads by default, so without a deferral the right thing is to leave it alone. I put the whole pair inside a test of the pointer, which also keeps the QPointer local to the only block that needs it.

Take the arguments "call-history -no-deferral". Today the "-show-margins" search is false, the extra argument has no effect here, the list stops preloading, and four pieces of work wait for a suitable frame. With the new lines options.deferral is false and deferral is null, so the list keeps preloading. completePages(), CallHistoryVoicemail::instance() and AddressBookSync::instance() then run in that order before step("pages"). Only afterwards does showDefault() run and the window appear.

Now take "call-history -prestart -no-rehearsal". Today the prestarted branch releases the deferral, prepares the default page, connects modelChanged to a WindowRehearsal and requests it. With the new lines options.deferral is true and options.rehearsal is false. The deferral is still released and the page is still prepared, but no rehearsal object is made and nothing is connected. The first real paint then happens at the launch, which is the case to compare against.

The prestarted branch needs one more adjustment. It calls deferral->releaseAtNextTurn() without a test, and that would dereference a null pointer when "-prestart" and "-no-deferral" are given together. I guard the call. In that combination the parts already exist when prepareDefaultPage() runs, so there is nothing left to release. In a start that is not prestarted, "-no-rehearsal" has no effect, because the rehearsal is not made there anyway.

A step observer notices one consequence. With "-no-deferral" the time up to "pages" includes the work that otherwise falls after the first frame. I think this is what a benchmark wants from the option, and I add no new step name, because a listener may rely on the present sequence. The options also belong to the process that reads them: a second start hands over only its launch parameters, so it cannot switch anything off in the running process. I say so in the comment on the struct.

A test should first pin the default: without the new options the dialer page is still null at the "pages" step and the list is not preloading. With "-no-deferral", dialerPage() and contactPickerPage() should be set at that step and isPreloading() should be true. A prestarted start with both options should reach its event loop without a crash and have no WindowRehearsal among the children of the application object. With "-prestart" alone that child should be present. It is also worth checking that "-show-margins" still turns the margins on, because its test now goes through StartOptions.

@@ -18,7 +18,33 @@
 #include "startupdeferral.h"
 #include "windowrehearsal.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace {
+// The options of the start on the command line. Besides "-show-margins", two of them take out
+// one of the ways in which the start shortens the wait for the first frame, so that what it
+// costs and gains can be measured, or a fault be traced to it:
+//  - "-no-deferral": what the first frame does not need is made before the window is shown
+//    (when prestarted, before the event loop runs), not after that frame.
+//  - "-no-rehearsal": a prestarted process does not paint its hidden window ahead of a launch.
+// They hold for the process that reads them: a second start hands the running one its launch
+// parameters only.
+struct StartOptions
+{
+    explicit StartOptions(const QStringList &arguments)
+        : showMargins(arguments.contains(QStringLiteral("-show-margins"))),
+          deferral(!arguments.contains(QStringLiteral("-no-deferral"))),
+          rehearsal(!arguments.contains(QStringLiteral("-no-rehearsal")))
+    {
+    }
+
+    const bool showMargins;
+    const bool deferral;
+    const bool rehearsal;
+};
+
 // The window shows what the start meant to: the call history once it knows its rows (or that
 // there are none), any other page as soon as it is painted.
 bool firstPageShown()
@@ -38,6 +64,15 @@
     return history && window->currentPage() == history->scenePage() &&
            history->viewState() != CallHistoryPage::Loading;
 }
+
+// Leaves the work to the deferral, or does it at once in a start that has none.
+void deferOrRun(StartupDeferral *deferral, const std::function<void()> &work)
+{
+    if (deferral)
+        deferral->defer(work);
+    else
+        work();
+}
 } // namespace
 
 CallHistoryStartup::CallHistoryStartup(int &argc, char **argv, const StepObserver &observer)
@@ -47,7 +82,8 @@
     m_service =
         new CallHistoryApplicationService(QStringLiteral("com.velto.telephony.callhistory"));
     m_app = MComponentCache::mApplication(argc, argv, QStringLiteral("call-history"), m_service);
-    if (m_app->arguments().contains(QStringLiteral("-show-margins")))
+    const StartOptions options(m_app->arguments());
+    if (options.showMargins)
         MApplication::setShowMargins(true);
     m_app->setPrestartMode(M::LazyShutdown);
     step("application");
@@ -69,20 +105,25 @@
     step("window");
     // What the first frame does not show waits for it: the dialer and contacts pages (with the
     // accounts, Telepathy and the contact picker's address book) and the voicemail service. A
-    // launch or a bus call that needs them earlier has the page manager make them.
-    auto *deferral = new StartupDeferral(m_window->viewport(), firstPageShown, m_app);
+    // launch or a bus call that needs them earlier has the page manager make them. With
+    // "-no-deferral" nothing waits: there is no deferral, and all of it is made here.
+    StartupDeferral *deferral = nullptr;
+    if (options.deferral)
+        deferral = new StartupDeferral(m_window->viewport(), firstPageShown, m_app);
     PageManager::instance()->setWindow(m_window, PageManager::CallHistoryFirst);
     // The first frame shows the rows in view only: those a screen further are made after it.
-    QPointer<MList> list = PageManager::instance()->callHistoryPage()->list();
-    list->setPreloading(false);
-    deferral->defer([list]() {
-        if (list)
-            list->setPreloading(true);
-    });
-    deferral->defer([]() { PageManager::instance()->completePages(); });
-    deferral->defer([]() { CallHistoryVoicemail::instance(); });
+    if (deferral) {
+        QPointer<MList> list = PageManager::instance()->callHistoryPage()->list();
+        list->setPreloading(false);
+        deferral->defer([list]() {
+            if (list)
+                list->setPreloading(true);
+        });
+    }
+    deferOrRun(deferral, []() { PageManager::instance()->completePages(); });
+    deferOrRun(deferral, []() { CallHistoryVoicemail::instance(); });
     // The desktop's address book, when it is the chosen one, is followed from then on.
-    deferral->defer([]() { AddressBookSync::instance(); });
+    deferOrRun(deferral, []() { AddressBookSync::instance(); });
     step("pages");
 
     if (!MApplication::isPrestarted()) {
@@ -92,15 +133,18 @@
     } else {
         // Nothing is painted: the rest is made in the background at once, and the call history
         // lays itself out in the hidden window for the launch.
-        deferral->releaseAtNextTurn();
+        if (deferral)
+            deferral->releaseAtNextTurn();
         PageManager::instance()->prepareDefaultPage();
         // Its first frame is painted once out of sight as soon as it has its rows, so that a
         // launch finds the icons, texts and glyphs ready.
-        auto *rehearsal = new WindowRehearsal(
-            m_window, [window = m_window] { return hiddenPageReady(window); }, m_app);
-        QObject::connect(ModelManager::instance(), &ModelManager::modelChanged, rehearsal,
-                         &WindowRehearsal::request, Qt::QueuedConnection);
-        rehearsal->request();
+        if (options.rehearsal) {
+            auto *rehearsal = new WindowRehearsal(
+                m_window, [window = m_window] { return hiddenPageReady(window); }, m_app);
+            QObject::connect(ModelManager::instance(), &ModelManager::modelChanged, rehearsal,
+                             &WindowRehearsal::request, Qt::QueuedConnection);
+            rehearsal->request();
+        }
     }
 
     new DBusAdaptor(m_app);
